The printer settings tests can pass while a caller or a listener gets a wrong value. They count the changed signal but read the settings only after the load or write has finished, so a signal sent too early goes unnoticed. The name left in memory after a change is not compared at all, and the cases without a store and with a repeated load look at the paper width alone. The tests should check the values a listener reads during the signal, compare the remaining settings as well, and cover more partial changes and refused writes.

The weakness here is in the tests themselves. They are meant to pin down what PrinterSettings promises its callers, but several of their checks would accept an implementation that breaks that promise. I want to close those holes with the program as it stands, so each new expectation has to follow from the declared contract or from checks that the tests already make.

The largest hole concerns the changed signal. The tests attach a QSignalSpy and compare its size with 1 once QCoro::waitFor has returned, and the getters are read at that late point too. A count says that a signal went out, but not what a listener could read while it was being delivered.

That moment matters, because the properties of PrinterSettings, including loaded and bluetoothReady, name changed as their notify signal. A QML binding reads the property again when the signal arrives and has no reason to read it later. If load() emitted changed before it set the loaded state, a binding on loaded would stay false, and yet the present load() test would see one signal and a correct final state.

For set() the contract is more precise: it assigns what is given, notifies, and then writes the address, the name and the paper in that order. The present test cannot tell whether the signal comes before or after the writes, since it looks at the log and at the signal count only when everything is over. A screen that waits for slow storage before it shows the new printer would be a visible regression, so I want the order pinned as well.

I solve this with a small Reading struct and a helper, recordReadings, which connects a lambda to changed and appends one Reading per signal. The connection uses the settings object as its context, and object and listener live on the same thread, so the lambda runs directly inside the emission. Each Reading holds the getters' values and a copy of prefs->setLog at that instant. The store pointer may be null, because one test runs without a store, and then the list of writes is simply empty.

I considered replacing QSignalSpy with this recorder, as the number of readings is also the number of signals. I keep the spy, because its comparison with 1 is an existing check and also a useful guard. QCOMPARE returns from the test function when it fails, so readings.constFirst() is reached only after exactly one signal has been counted, and it never touches an empty list.

In the set() test there is a second, plainer hole. The closing comment says that memory keeps what was set, written or not, but only the address and the paper are compared; s.name() is never looked at. Take a change to address CC:DD, name Counter and paper 58 where write 0 is refused. The log holds printer_mac=CC:DD alone and the store stays empty. If the settings wrongly went back to the loaded name, the present comparisons would still succeed, since s.mac() is CC:DD and s.paper() is 58. With the name compared as well, the test expects Counter and fails on the old name.

The same example shows the signal check at work. Inside changed, the reading should already hold CC:DD, Counter and 58, with an empty list of writes. If the signal moved behind the first write, the list would contain printer_mac=CC:DD and the test would fail, whereas the present lines accept either order. For values that the change does not give, the expectations are the loaded address AA:BB, the loaded paper 80 and the loaded name, which I take from s.name() just before set() runs.

The data rows deserve a few more combinations. The existing "first write fails" row gives only a paper, so it says nothing about a new address or name surviving a refusal. I want one row where everything is given and write 0 fails, and one where write 2 fails. In the second, the three writes are logged but only the address and the name remain in the store. I also want a row that changes the name alone, which must write AA:BB and 80 again from memory around the new name.

The set() test should also show that the shop switch survives a change of printer. Its store currently holds no print_at_shop entry, so a shopAuto() that was wrongly reset to false would look just like the default. Storing true before the load makes the two distinguishable, and the test can then require true both during the signal and afterwards. The expected logs stay as they are, because set() writes only the three printer keys.

The shop switch test has the mirror image of that problem. It starts from an empty store, so losing the printer while the switch is set would leave exactly the defaults that were there before. I start it with an address, a name and paper 80 and check after setShopAuto(true) that they are still in memory. I check the switch inside the signal too, but not whether its write comes before or after that signal, because that order is described for set() and not for setShopAuto().

The two remaining tests compare too little. In readOncePerProcess, only the paper changes in the store between the loads, so a second load that picked up a new address would go unnoticed. I put values under the other three keys as well and expect an empty address, an empty name and a switch that is off. Without a store, the comment promises the defaults, but the test compares just the paper with 58, so it should look at the address, the name, the switch and the readiness too.

One related gap I leave alone on purpose. The store keeps whole numbers as qint64, while these tests compare written values as text, so the type of a written paper width is not checked. Whether the fake store normalises the type of what it receives would have to be checked first, and it is a separate question from what callers and listeners read. I would rather not mix an expectation about storage types into this work.

Nothing changes for the program, since only the tests are affected, and the existing comparisons keep their expected values. The new ones should hold with the present implementation: set() documents its order, and the loaded state has no other signal to announce it. What needs care in the helper is lifetime. The list of readings is declared after the settings object and therefore goes away first, but changed is probably never emitted during destruction, and the spy already relies on the same arrangement.

@@ -4,11 +4,35 @@
 #include "utils/printer_settings.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+// What a listener finds while a changed signal is being delivered.
+struct Reading {
+  QString mac;
+  QString name;
+  int paper;
+  bool shopAuto;
+  bool loaded;
+  bool bluetoothReady;
+  QStringList writes;  // the writes tried up to then
+};
+
+// Appends one reading per changed signal. A QML binding reads the properties at this very moment
+// and not again later, so values that are right only afterwards are too late. `prefs` may be null.
+void recordReadings(PrinterSettings& s, const MemoryPreferences* prefs, QList<Reading>& readings) {
+  QObject::connect(&s, &PrinterSettings::changed, &s, [&s, prefs, &readings] {
+    readings.append(Reading{s.mac(), s.name(), s.paper(), s.shopAuto(), s.loaded(), s.bluetoothReady(),
+                            prefs ? prefs->setLog : QStringList{}});
+  });
+}
+}  // namespace
+
 // Drives PrinterSettings against an in-memory store and checks what a caller and the store can
-// each observe: the getters, the number of changed signals, the log of attempted writes and the
+// each observe: the getters, during the changed signal and after the work is done, the number of
+// these signals, the log of attempted writes and the
 // values left behind. Every test builds its own store and settings object, so no state passes
 // between tests. QCoro::waitFor runs a load or write to its end before the checks start. The set
 // tests load first, because the values they leave out of a change have to come from memory.
@@ -51,6 +75,8 @@
     // first, so it outlives the object that points to it.
     PrinterSettings s([&prefs] { return &prefs; });
     QSignalSpy changed(&s, &PrinterSettings::changed);
+    QList<Reading> readings;
+    recordReadings(s, &prefs, readings);
     QVERIFY(!s.loaded());
     QCoro::waitFor(s.load());
     QVERIFY(s.loaded());
@@ -62,6 +88,14 @@
     // empty name, and still counts as ready.
     QCOMPARE(s.bluetoothReady(), !mac.isEmpty());
     QCOMPARE(changed.size(), 1);
+    // The one signal comes when the reading is over, so a listener already finds the final values.
+    const Reading& atSignal = readings.constFirst();
+    QVERIFY(atSignal.loaded);
+    QCOMPARE(atSignal.mac, mac);
+    QCOMPARE(atSignal.name, name);
+    QCOMPARE(atSignal.paper, paper);
+    QCOMPARE(atSignal.shopAuto, shopAuto);
+    QCOMPARE(atSignal.bluetoothReady, !mac.isEmpty());
     // The stored values were put straight into the map, so an entry in the log could only come
     // from load() writing something back.
     QVERIFY(prefs.setLog.isEmpty());
@@ -78,9 +112,15 @@
     });
     QSignalSpy changed(&s, &PrinterSettings::changed);
     QCoro::waitFor(s.load());
+    prefs.values.insert(QStringLiteral("printer_mac"), QStringLiteral("AA:BB"));
+    prefs.values.insert(QStringLiteral("printer_name"), QStringLiteral("Counter"));
     prefs.values.insert(QStringLiteral("printer_paper"), qint64(80));
-    QCoro::waitFor(s.load());
+    prefs.values.insert(QStringLiteral("print_at_shop"), true);
+    QCoro::waitFor(s.load());
+    QVERIFY(s.mac().isEmpty());
+    QVERIFY(s.name().isEmpty());
     QCOMPARE(s.paper(), 58);
+    QVERIFY(!s.shopAuto());
     QCOMPARE(lookups, 1);
     QCOMPARE(changed.size(), 1);
   }
@@ -90,10 +130,18 @@
   void noStoreStillCountsAsLoaded() {
     PrinterSettings s([] { return static_cast<Preferences*>(nullptr); });
     QSignalSpy changed(&s, &PrinterSettings::changed);
+    QList<Reading> readings;
+    recordReadings(s, nullptr, readings);
     QCoro::waitFor(s.load());
     QVERIFY(s.loaded());
     QCOMPARE(changed.size(), 1);
+    // Nothing signals a second time, so the waiting code must find loaded() true in this signal.
+    QVERIFY(readings.constFirst().loaded);
+    QVERIFY(s.mac().isEmpty());
+    QVERIFY(s.name().isEmpty());
     QCOMPARE(s.paper(), 58);
+    QVERIFY(!s.shopAuto());
+    QVERIFY(!s.bluetoothReady());
   }
 
   void set_data() {
@@ -114,6 +162,10 @@
         << QVariant() << QVariant() << QVariant(58) << -1
         << QStringList{"printer_mac=AA:BB", "printer_name=RPP02N", "printer_paper=58"}
         << QStringList{"printer_mac=AA:BB", "printer_name=RPP02N", "printer_paper=58"};
+    QTest::newRow("name alone rewrites address and paper too")
+        << QVariant() << QVariant("Counter") << QVariant() << -1
+        << QStringList{"printer_mac=AA:BB", "printer_name=Counter", "printer_paper=80"}
+        << QStringList{"printer_mac=AA:BB", "printer_name=Counter", "printer_paper=80"};
     // Write 0 stores the address. Write 1 fails, so the name is logged but not stored, and the
     // paper is not even tried.
     QTest::newRow("a failed write ends the writing")
@@ -121,6 +173,15 @@
         << QStringList{"printer_mac=CC:DD", "printer_name=MTP-II"} << QStringList{"printer_mac=CC:DD"};
     QTest::newRow("first write fails") << QVariant() << QVariant() << QVariant(58) << 0
                                        << QStringList{"printer_mac=AA:BB"} << QStringList{};
+    // Nothing reaches the store here, so the new values can only be found in memory.
+    QTest::newRow("first write of a full change fails")
+        << QVariant("CC:DD") << QVariant("Counter") << QVariant(58) << 0
+        << QStringList{"printer_mac=CC:DD"} << QStringList{};
+    // The paper is tried last: it is logged but not stored, and the two before it stay stored.
+    QTest::newRow("last write fails")
+        << QVariant("CC:DD") << QVariant("Counter") << QVariant(58) << 2
+        << QStringList{"printer_mac=CC:DD", "printer_name=Counter", "printer_paper=58"}
+        << QStringList{"printer_mac=CC:DD", "printer_name=Counter"};
   }
   void set() {
     QFETCH(QVariant, mac);
@@ -131,12 +192,17 @@
     QFETCH(QStringList, stored);
     MemoryPreferences prefs;
     prefs.values = {{"printer_mac", "AA:BB"}, {"printer_name", "RPP02N"}, {"printer_paper", qint64(80)}};
+    // On, unlike the default, so that a change of printer that resets the switch is noticed.
+    prefs.values.insert(QStringLiteral("print_at_shop"), true);
     PrinterSettings s([&prefs] { return &prefs; });
     QCoro::waitFor(s.load());
     // Emptying the store after the load leaves the old values in memory only. Whatever is found in
     // the store later was therefore written by set().
     prefs.values.clear();
     prefs.failFrom = failFrom;
+    const QString loadedName = s.name();
+    QList<Reading> readings;
+    recordReadings(s, &prefs, readings);
     QSignalSpy changed(&s, &PrinterSettings::changed);
 
     PrinterSettings::Change change;
@@ -157,21 +223,43 @@
       if (prefs.values.contains(QLatin1String(key)))
         kept << QLatin1String(key) + QLatin1Char('=') + prefs.values.value(QLatin1String(key)).toString();
     QCOMPARE(kept, stored);
-    // Memory keeps what was set, written or not.
-    QCOMPARE(s.mac(), mac.isValid() ? mac.toString() : QStringLiteral("AA:BB"));
-    QCOMPARE(s.paper(), paper.isValid() ? paper.toInt() : 80);
+    // Memory keeps what was set, written or not, and what was not given stays as it was loaded.
+    const QString macNow = mac.isValid() ? mac.toString() : QStringLiteral("AA:BB");
+    const QString nameNow = name.isValid() ? name.toString() : loadedName;
+    const int paperNow = paper.isValid() ? paper.toInt() : 80;
+    QCOMPARE(s.mac(), macNow);
+    QCOMPARE(s.name(), nameNow);
+    QCOMPARE(s.paper(), paperNow);
+    QCOMPARE(s.bluetoothReady(), !macNow.isEmpty());
+    QVERIFY(s.shopAuto());
+    // A listener finds the same values inside the signal, which goes out before the first write.
+    const Reading& atSignal = readings.constFirst();
+    QCOMPARE(atSignal.mac, macNow);
+    QCOMPARE(atSignal.name, nameNow);
+    QCOMPARE(atSignal.paper, paperNow);
+    QCOMPARE(atSignal.bluetoothReady, !macNow.isEmpty());
+    QVERIFY(atSignal.shopAuto);
+    QVERIFY(atSignal.writes.isEmpty());
   }
 
   // Unlike set(), which goes through address, name and paper even when one of them changes, the
   // shop switch must touch a single key.
   void shopAutoWritesOnlyItsKey() {
     MemoryPreferences prefs;
+    // With a printer other than the defaults, losing it along the way would show.
+    prefs.values = {{"printer_mac", "AA:BB"}, {"printer_name", "Counter"}, {"printer_paper", qint64(80)}};
     PrinterSettings s([&prefs] { return &prefs; });
     QCoro::waitFor(s.load());
     QSignalSpy changed(&s, &PrinterSettings::changed);
+    QList<Reading> readings;
+    recordReadings(s, &prefs, readings);
     QCoro::waitFor(s.setShopAuto(true));
     QVERIFY(s.shopAuto());
     QCOMPARE(changed.size(), 1);
+    QVERIFY(readings.constFirst().shopAuto);
+    QCOMPARE(s.mac(), QStringLiteral("AA:BB"));
+    QCOMPARE(s.name(), QStringLiteral("Counter"));
+    QCOMPARE(s.paper(), 80);
     QCOMPARE(prefs.setLog, QStringList{"print_at_shop=true"});
   }
 };
